`read` and `write` accept only a single start address. A run of registers that `--trace` prints as `96..123` has to be turned into an address and a count by hand, which invites off-by-one mistakes. Let both commands take `FIRST..LAST` wherever they take the address. `read` should fetch exactly that range, and `write` should insist that its values fill it exactly. A backwards range, a range too long for one read, a range that splits a value of the chosen `--type`, or a range beside COUNT should be reported as misuse before the port opens. Plain addresses keep working as today.

Today the first word of `read` and `write` goes straight to `RegisterAddress`, which hands the whole word to `ParseCliInteger` and then limits the number to 0 through 0xFFFF. A word such as `96..123` is not a number, so both commands answer with "bad register address: 96..123". The trace output, however, describes a request as `read 96..123 (28)` or `write 80..83 (4)`. The tool therefore prints a notation for register runs that it refuses to read back.

The cost falls on whoever does the conversion. To read registers 96 to 123 the user must type `read 96 28`, and 28 is the difference plus one. With a two-register type COUNT means values, not registers, so the same run under `--type u32` needs `read 96 14`. For `write` nothing states the end of the run at all: the number of values decides it. A forgotten value silently gives a shorter write, and an extra one runs on into the next register.

I want the range to live inside the address word instead of in a new option. The file only reads options that the command table already knows, so an option would need a change elsewhere, while a word with two dots in it reaches the command as it is. It also keeps the notation identical to the trace, so a run can be copied from one to the other. A dash would be the other candidate, because slave lists use it, but the trace writes registers with dots.

The parsing belongs in a helper next to `RegisterAddress`, which I call `RegisterRange`. It splits the word at the first `..` and passes each half to `RegisterAddress`, so decimal and 0x-hexadecimal addresses work on both sides and the 0 to 0xFFFF limit applies to both ends. It returns the first address, so the later uses of `*addr` in the two commands stay as they are. The number of registers comes back in an optional that stays empty for a lone address, and the reason for a refusal comes back in a string. `ParseStatus`-like helpers are not needed beyond that, because both commands want the same three facts.

For a lone address the helper treats the first address as the last one too, so a bad plain address still gives "bad register address: " followed by the word. A broken range such as `96..` or `..123` gets that same text, since one half is no address. Splitting at the first `..` also means that `96...123` leaves `.123` as the second half, which is no number and is refused. A range like `123..96` has two good addresses, so it deserves its own message, "the range runs backwards: 123..96". I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake than an intention.

In `CmdRead` a range determines the count. If COUNT is given as well, the two may contradict each other, so the command refuses the combination instead of choosing one. A range of more than 125 registers gets its own message, because the existing "COUNT must be 1 to" text would talk about a word that the user never typed. That limit would then stand in several places, including the size of the `words` buffer, so I give it one name, `kMaxReadRegisters`, and use it for the range check, the COUNT check and the buffer.

The type matters for a range too. `RegistersPerValue` is two for `u32`, `s32` and `float`, and a range with an odd number of registers cannot hold whole values of those types. Rounding down would leave the last register unread without a word, and rounding up would read past the end that the user named. I refuse the range and name the type in the message. Once the check passes, the number of values is the range size divided by `per`, and it flows into the same `regs` calculation and the same `ReadRegisters` call as a typed COUNT.

Take `read 96..123` with the default `u16`. Under the present lines `ParseCliInteger` rejects the word and the command ends in the usage error. Under the new lines the range size is 28, `per` is 1, the count becomes 28, and the request covers registers 96 to 123. With `--type u32` the size is still 28, `per` is 2, and the count becomes 14 values over the same registers. With `read 96..98 --type u32` the size is 3, which does not divide by 2, so the command reports misuse before `Connect`.

For `CmdWrite` the range acts as a check on the values. After encoding, `words` holds one entry per register, so comparing its size with the range size also covers the two-register types without a separate test for whole values. `write 80..83 1 2 3` encodes to 3 words against a range of 4 and is refused with both numbers in the message, where the present lines only complain about the address. `write 80..83 1 2 3 4` matches and goes on to the existing checks for 31 registers and for the end at 65535.

I considered letting a single value fill the whole range in `write`. It would be short to type, but it would also turn a forgotten list of values into a write of the same number to every register of the range. These registers belong to a drive, so the strict comparison is the safer meaning. The user who wants the same value everywhere can still spell it out.

Nothing changes for a plain address. The helper leaves the range size empty, so the range checks in both commands are skipped, COUNT still defaults to 1, and its limit is still 125 divided by `per`. The order of complaints stays the same as well, because a bad address is still reported before a bad COUNT. The command help is probably kept in the command table and would need its own mention of the notation, so I describe the notation in this file's opening comment.

Tests should pin down that `read 96..123` sends the same request as `read 96 28`, and that `read 0x60..0x7B` does so too. They should cover `96..96` as one register, `0..124` as the longest `u16` range and `0..125` as refused. A range beside COUNT, a backwards range, an odd range with `u32`, and a `write` with too few or too many values should each end with the usage exit code and without opening the port. One case with a plain bad address should confirm that its message is unchanged.

@@ -6,6 +6,8 @@
  * the link. Results go to the output stream as text, or under --json into the context's document
  * through Drive(), or as one JSON object per line through Line(). Link results become exit codes
  * through ExitCodeFor, and Fail also writes the error to the error stream and the document.
+ * Register read and write name their registers by the first address alone or as a FIRST..LAST
+ * range, the way --trace prints a run of registers.
  */
 #include "CliCommands.h"
 #include "CliTrace.h"
@@ -76,6 +78,30 @@
     // Register addresses are 0 to 0xFFFF.
     if (!n || *n < 0 || *n > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(*n);
+}
+
+// One response holds at most this many registers.
+constexpr int kMaxReadRegisters = 125;
+
+// The registers a word names: "96", or the range "96..123" with both ends included. Returns the
+// first address; `rangeSize` gets the number of registers of a range and is left empty for a lone
+// address. On nullopt `why` holds the reason.
+std::optional<uint16_t> RegisterRange(const std::string& word, std::optional<int>& rangeSize, std::string& why)
+{
+    const size_t dots = word.find("..");
+    const auto first = RegisterAddress(word.substr(0, dots));
+    // Without dots the first address is the last one too.
+    const auto last = dots == std::string::npos ? first : RegisterAddress(word.substr(dots + 2));
+    if (!first || !last) {
+        why = "bad register address: " + word;
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        why = "the range runs backwards: " + word;
+        return std::nullopt;
+    }
+    if (dots != std::string::npos) rangeSize = *last - *first + 1;
+    return first;
 }
 
 // One value of the given type as register words, high word first.
@@ -162,20 +188,32 @@
     std::ostream& out = c.out;
     const std::optional<ValueType> type = TypeOf(a);
     if (!type) return c.Usage("--type takes u16, s16, u32, s32 or float");
+    std::optional<int> rangeSize;
+    std::string why;
     // Takes args[0] without a size check, so at least one argument must be given.
-    auto addr = RegisterAddress(a.args[0]);
+    auto addr = RegisterRange(a.args[0], rangeSize, why);
     auto count = a.args.size() > 1 ? ParseCliInteger(a.args[1]) : std::optional<int64_t>(1);
     const int per = RegistersPerValue(*type);
-    if (!addr) return c.Usage("bad register address: " + a.args[0]);
-    // One response holds at most 125 registers.
-    if (!count || *count < 1 || *count * per > 125) return c.Usage("COUNT must be 1 to " + std::to_string(125 / per));
+    if (!addr) return c.Usage(why);
+    if (rangeSize) {
+        // The range says how much to read; a COUNT beside it could contradict it.
+        if (a.args.size() > 1) return c.Usage("give a range or COUNT, not both");
+        if (*rangeSize > kMaxReadRegisters)
+            return c.Usage("at most " + std::to_string(kMaxReadRegisters) + " registers in one read");
+        // 96..98 is three registers, one and a half u32 values, so it is refused for that type.
+        if (*rangeSize % per != 0)
+            return c.Usage("the range does not hold whole " + std::string(TypeName(*type)) + " values: " + a.args[0]);
+        count = *rangeSize / per;
+    }
+    if (!count || *count < 1 || *count * per > kMaxReadRegisters)
+        return c.Usage("COUNT must be 1 to " + std::to_string(kMaxReadRegisters / per));
     // Address 65534 with two u32 values needs 65534 + 4 - 1 = 65537, past the last register, so it
     // is refused.
     if (*addr + *count * per - 1 > 0xFFFF) return c.Usage("the registers run past 65535");
     if (!c.Connect()) return kExitNoPort;
     const uint16_t regs = static_cast<uint16_t>(*count * per);
-    // Sized for the 125-register limit checked above.
-    uint16_t words[125];
+    // Sized for the register limit checked above.
+    uint16_t words[kMaxReadRegisters];
     const ModbusResult r = m.ReadRegisters(a.slave, *addr, regs, words);
     if (r != kResultOk) return c.Fail(r);
     if (c.AsJson()) {
@@ -197,15 +235,21 @@
     const CliArguments& a = c.a;
     const std::optional<ValueType> type = TypeOf(a);
     if (!type) return c.Usage("--type takes u16, s16, u32, s32 or float");
-    auto addr = RegisterAddress(a.args[0]);
-    if (!addr) return c.Usage("bad register address: " + a.args[0]);
+    std::optional<int> rangeSize;
+    std::string why;
+    auto addr = RegisterRange(a.args[0], rangeSize, why);
+    if (!addr) return c.Usage(why);
     std::vector<uint16_t> words;
     for (size_t i = 1; i < a.args.size(); ++i) {
         auto w = EncodeValue(a.args[i], *type);
         if (!w) return c.Usage("bad value for this type: " + a.args[i]);
         words.insert(words.end(), w->begin(), w->end());
     }
-    // Checked after encoding, so each float or 32-bit value counts as two registers.
+    // Checked after encoding, so each float or 32-bit value counts as two registers. The values
+    // must fill a range exactly; a single value is not repeated over it.
+    if (rangeSize && words.size() != static_cast<size_t>(*rangeSize))
+        return c.Usage("the range holds " + std::to_string(*rangeSize) + " registers, the values fill " +
+                       std::to_string(words.size()));
     if (words.size() > CModbusRtu::kMaxWriteRegisters) return c.Usage("at most 31 registers in one write");
     if (*addr + words.size() - 1 > 0xFFFF) return c.Usage("the registers run past 65535");
     if (!c.Connect()) return kExitNoPort;
